The orders test waits for its list to reload by rereading and copying the request journals of all four mirrors on each pass, even after the order fetch has been seen. That is wasted work in a polling loop, and it slows the wait it is meant to time. Make the wait and the journal lookup cheaper, with the same requests found, in the same order, and the same conditions checked.

The expensive part is the wait after `finish()` in the orders test. Its condition calls `rig.requests("/user/order/fetch")` on every pass of `waitUntil` and uses the result only for `empty()`. `requests` calls `service.journal(mirror)` for mirrors 1 to 4, copies each matching `Json` into a vector and sorts that vector. Each `journal` call is probably a round trip to the stand-in service process, so the reads matter most. The matching adds smaller costs: `request.value("path", "")` builds a new string for every entry, and `push_back` deep-copies an entry from a journal that is discarded right afterwards.

The condition needs two facts: that an order fetch has arrived, and that `page.loading()` is false. The first cannot become false again during this wait, because the journal is cleared before `finish()` and not inside the loop. I can therefore remember it once it holds and let the remaining passes look at `page.loading()` alone. For the first fact I want a yes-or-no query that stops at the first matching entry, since neither a list nor an order is needed there. `requests` itself still has to read every mirror, because its callers compare counts and times, but it can move the matches out of its own journal value.

Simply testing `!page.loading()` first would look cheaper, but it is wrong. The page may not have begun its reload at that moment, and the reload could start while the journals are being read. The condition would then combine an old loading value with a new fetch and end the wait too early. The order has to stay as it is: fetch seen first, loading read afterwards. Remembering the fetch keeps that order on every pass.

Suppose the fetch is recorded by mirror 1 and the page stays loading for two more passes before it settles on the third. At present those three passes read 12 journals, and each pass copies the matching entry. With the change, the first pass reads one journal and the other two read none. If the fetch went to mirror 3 instead, the first pass would read three journals. Passes made before the fetch arrives still read all four, since absence can only be established by asking every mirror.

Matching must stay a substring test, so `/user/order/check` still finds `/user/order/checkout`, and an entry without a `path` still does not match these paths. Both lookups should share one matching function so that they cannot drift apart. Moving an entry out is safe only if the path is inspected before the move and the journal is a local value that nobody reads later, and both hold here. The sort by `at` sees the same entries in the same initial order, so its result does not change. The existing assertions already pin the outcome down, and I see no need for a timing check, which would only be fragile.

@@ -72,15 +72,31 @@
         EXPECT_TRUE(outcome.tradeNo.has_value()) << outcome.error.value_or("").toStdString();
         return outcome.tradeNo.value_or(QString());
     }
+    // Whether the request's path contains `path`; reads the text in place, without a copy.
+    static bool isFor(const Json& request, const std::string& path) {
+        const auto member = request.find("path");
+        return member != request.end() && member->get_ref<const std::string&>().find(path) != std::string::npos;
+    }
+    // Whether some mirror has a request of `path`. Stops at the first one found, so a polling wait
+    // should use this and not requests(), which always reads all the journals.
+    bool requested(const std::string& path) {
+        for (int mirror = 1; mirror <= 4; ++mirror)
+            for (const Json& request : service.journal(mirror))
+                if (isFor(request, path)) return true;
+        return false;
+    }
     // Requests of `path` over every mirror, in the order they came.
     std::vector<Json> requests(const std::string& path) {
         // The path is matched as a substring, so "/user/order/check" also finds
         // "/user/order/checkout". The journals are read one mirror after the other, so the result
         // is sorted by "at" to give one sequence in time.
         std::vector<Json> found;
-        for (int mirror = 1; mirror <= 4; ++mirror)
-            for (const Json& request : service.journal(mirror))
-                if (request.value("path", "").find(path) != std::string::npos) found.push_back(request);
+        for (int mirror = 1; mirror <= 4; ++mirror) {
+            // This copy of the journal is ours, so the matches are moved out of it.
+            Json journal = service.journal(mirror);
+            for (Json& request : journal)
+                if (isFor(request, path)) found.push_back(std::move(request));
+        }
         std::sort(found.begin(), found.end(), [](const Json& a, const Json& b) { return a["at"] < b["at"]; });
         return found;
     }
@@ -335,7 +351,13 @@
     rig.service.clearJournal();
     page.paymentFlow()->finish();
     // Also waits for loading to end, so that the cancel below works on a settled list.
-    ASSERT_TRUE(waitUntil([&] { return !rig.requests("/user/order/fetch").empty() && !page.loading(); }));
+    // A fetch once seen stays in the journal, so the journals are not read again after that. The
+    // loading flag is read after the fetch was seen: before it, the reload may not have begun.
+    bool fetched = false;
+    ASSERT_TRUE(waitUntil([&] {
+        fetched = fetched || rig.requested("/user/order/fetch");
+        return fetched && !page.loading();
+    }));
 
     QSignalSpy toasts(&page, &MarlowenOrdersModel::toast);
     runTask(page.cancelNow(0));
